When a poll cycle runs past the next tick, the cloud loop starts the overdue cycle without looking at whether a reload has been requested. The reload then waits and costs a second poll straight afterwards. If every cycle overruns the poll interval, the reload is never taken at all.

A reload that is pending when a tick is overdue should be taken at that moment and share that tick's single poll. Ticks must keep their phase, and probation deadlines must work as they do now. Ticks missed because the wait itself woke late should also be merged into one cycle.

The cause is the order of the checks in `waitTick`. Each round first compares `now` with `tick`, and when the tick is overdue it moves `tick` forward and returns `!stop.Done()`. Only a round that finds the tick still ahead reaches `waitOrReload`, which is where a reload request is noticed. A request that arrives while a long cycle runs is therefore passed over on the overdue path.

Take an interval of 10 s, a tick due at t=10 and a cycle that ends at t=12, with a reload requested at t=11. The present lines compute (2 / 10 + 1) * 10, set `tick` to 20 and return true without seeing the request. If the next cycle ends at t=13, the following wait finds the request and causes another poll, so two polls run where one would do. If the next cycle ends at t=22 instead, `tick` is overdue again and becomes 30, and the request is passed over once more. With every cycle that slow, the reload is starved. The plan is still polled, but the reload's own work on the local file is not done.

The simplest fix is to let an overdue tick go through the same `waitOrReload` call with a wait of zero. The `switch` then tells stop, reload and plain timeout apart in both situations. In the example, the round at t=12 sets `tick` to 20, finds the request, runs `reload()` and returns true, so one poll serves both. The round at t=22 finds nothing pending and returns true for the tick alone.

I considered testing for a request inside the existing overdue branch. That would repeat the handling of the stop and of the reload that the `switch` already has, and the two copies could drift apart. Draining the request on the overdue path would be worse, because the poll would happen but the local file would never be checked. Moving `tick` forward before the `switch` keeps the phase right whichever case is taken.

Once an overdue tick is handled at the top of the round, the block at the bottom that does `tick += interval` is no longer needed. When the wait for a tick times out, the loop can go round again and find that tick due. This also picks up a request that arrives just as the tick does. The wait is rounded up to whole milliseconds, so the next round should normally find the tick reached. If it wakes a little early, it just waits for the remainder.

This has one small visible effect. Suppose `tick` is 60 s, the interval is 60 s, and the thread only wakes at t=125. Today `tick` becomes 120, a cycle runs, and the next call finds that tick overdue and runs another. With one path for due ticks, `tick` goes straight to 180 and a single cycle runs. That is the merging the existing comment already promises for ticks missed during a cycle, so I want it here too. An on-time wake at t=60 still gives 120.

The deadline rules must not move. I put the choice of the next moment into a small helper that returns the time and a flag saying whether it is the probation's deadline. The conditions stay strict on both sides: a deadline counts only if it is later than `now` and earlier than `tick`. A deadline equal to the tick is still treated as the tick, and one already passed still does not make the loop spin. With `now` at 5 s, a deadline at 45 s and a tick at 60 s, both versions wait 40 s and then either poll or settle the probation. The flag also replaces the comparison `until == tick`, which says less clearly what ended the wait.

The stop needs care, because the explicit `stop.Done()` test goes away. `WaitFor` returns true when the context is cancelled, and `Wait` reports `Done`, so a look of zero length should notice a stop that has already happened. I still have to check that both functions examine their state before giving up on a zero duration, since the present code always passes at least one millisecond. `Wait` does not use up a request, so it stays pending until `reload()` drains it.

A test should make one cycle overrun its interval, request a reload during it, and check that exactly one overdue poll follows before the next tick. A second test should keep every cycle longer than the interval and check that the reload still happens. I would also pin down a stop during an overrunning cycle, both with and without `opts.Reloads`, and a deadline that falls before, on and after the tick.

@@ -1,5 +1,6 @@
 // The cloud loop's waiting: the poll ticks, the deadline of a change on
-// probation, and reload requests, which fetch the plan at once.
+// probation, and reload requests, which fetch the plan at once and share the
+// poll of a tick that is already due.
 #include <algorithm>
 #include <chrono>
 
@@ -11,38 +12,55 @@
 
 namespace {
 using Clock = CloudRunner::Clock;
+
+// The end of one wait when neither the stop nor a reload cuts it short.
+struct Wake {
+  Clock::time_point at;
+  bool deadline = false;  // at is the deadline of the probation, not a tick
+};
+
+// What the loop waits for next: the tick, or the deadline of the change on
+// probation when that comes first. A deadline already passed is one whose
+// rollback failed: the next cycle tries again, rather than the loop spinning
+// on it.
+Wake nextWake(const Probation& probation, Clock::time_point now, Clock::time_point tick) {
+  const auto& a = probation.active();
+  if (a && a->deadline > now && a->deadline < tick) return {a->deadline, true};
+  return {tick, false};
+}
+
+// The first tick after now in the phase of tick, which is due.
+Clock::time_point tickAfter(Clock::time_point tick, Clock::time_point now,
+                            std::chrono::milliseconds interval) {
+  return tick + ((now - tick) / interval + 1) * interval;
+}
 }  // namespace
 
 bool CloudRunner::waitTick(const base::Context& stop, Clock::time_point& tick,
                            std::chrono::milliseconds interval) {
   for (;;) {
-    auto now = Clock::now();
+    const auto now = Clock::now();
     // Ticks keep their phase; those that fall due while a cycle runs are merged
     // into one further cycle right after it, as a ticker with one slot would.
-    if (now >= tick) {
-      tick += ((now - tick) / interval + 1) * interval;
-      return !stop.Done();
-    }
-    // A deadline already passed is one whose rollback failed: the next cycle
-    // tries again, rather than this loop spinning on it.
-    auto until = tick;
-    if (const auto& a = probation.active(); a && a->deadline > now && a->deadline < until)
-      until = a->deadline;
-    switch (waitOrReload(stop, std::chrono::ceil<std::chrono::milliseconds>(until - now))) {
+    const bool due = now >= tick;
+    const Wake wake = due ? Wake{now, false} : nextWake(probation, now, tick);
+    if (due) tick = tickAfter(tick, now, interval);
+    // A due tick waits no longer, but still looks for a reload: cycles that
+    // all overrun the interval would otherwise put it off for ever.
+    switch (waitOrReload(stop, std::chrono::ceil<std::chrono::milliseconds>(wake.at - now))) {
       case watch::CycleRequests::Woken::Done:
         return false;
       case watch::CycleRequests::Woken::Request:
         // A reload: the plan is the configuration here, so it is fetched now;
-        // the ticks keep their phase.
+        // the ticks keep their phase, and one already due shares this poll.
         reload();
         return true;
       case watch::CycleRequests::Woken::Timeout:
         break;
     }
-    if (until == tick) {
-      tick += interval;
-      return true;
-    }
+    if (due) return true;
+    // The tick has come: the next round finds it due.
+    if (!wake.deadline) continue;
     // At the deadline: a probation that saw no poll gets one now, the others are settled.
     if (probation.wantsPoll()) return true;
     checkProbation();
@@ -51,6 +69,7 @@
 }
 
 watch::CycleRequests::Woken CloudRunner::waitOrReload(const base::Context& stop, std::chrono::milliseconds d) {
+  // With d 0 this only looks: has the stop come, or is a reload pending?
   if (opts.Reloads) return opts.Reloads->Wait(stop, d);
   return stop.WaitFor(d) ? watch::CycleRequests::Woken::Done : watch::CycleRequests::Woken::Timeout;
 }
